When a front end has registered only the terminal's modes, with no bytes to write, SIGTSTP stops the program with its own modes still set, and the user gets a shell without echo or line editing unless that shell repairs the terminal itself. While the program is stopped this way, the terminal should have the modes it had before. Once the program runs in the foreground again, its own modes should return without it having to reopen the terminal. Resuming in the background must leave the terminal alone, and ending from there must not reset the modes again. An ignored or already handled SIGTSTP stays as it is.

The guard in this code covers the ways in which the program ends. TerminalSchuetzen stores the descriptor and the modes to restore and calls HandlerSetzen, and Zuruecksetzen puts the terminal back when a signal or an exit comes. A stop is not an end, so nothing here acts on SIGTSTP. The default action stops the process at once, and the terminal keeps whatever modes the front end has set.

Take a front end that has cleared ICANON and ECHO and then registers the earlier modes, in which both are on. Under the present lines, after a SIGTSTP the terminal still has ICANON and ECHO off while the shell is prompting. Some shells repair this themselves, but others do not, and the program should not depend on it. With the new lines, the handler reads the current modes, sets the registered ones, and only then lets the process stop. The shell therefore gets a terminal with both flags on, and after fg both are off again.

The modes to return to cannot be taken from the registration, because that holds only the modes from before the program. I therefore read them with tcgetattr at the moment of the stop and keep them in modi_programm. This also picks up any change the front end makes after registering, which a copy taken in TerminalSchuetzen would miss. If tcgetattr fails, the handler leaves the terminal alone and just stops.

The way back can also contain bytes, for example to leave the alternate screen. The guard knows how to write those but not how to undo them, so after a resume the program would draw on the wrong screen. For that reason the stop handling is installed only when laenge is 0. If a later registration does bring bytes, the handling is removed again. The front end in tty.cpp passes an empty way back, so it is the one that gains from this. A full-screen library such as ncurses normally brings its own SIGTSTP handling, and that should not be disturbed.

The same caution applies to actions that are already in place. AnhaltenSetzen looks at both SIGTSTP and SIGCONT and installs nothing unless both still have SIG_DFL. An inherited SIG_IGN therefore stays in force, and so does a handler that some other code has set.

To stop for real, I considered raising SIGSTOP from the handler, but that is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the program, while SIGSTOP would leave it hanging there. So BeimAnhalten puts the earlier action back, raises the same signal and unblocks it, and the process stops inside that sigprocmask call. If the stop is discarded, the handler simply runs on and takes the terminal back.

The crash handling ends by raising the signal and returning, so that the signal is delivered afterwards. That pattern does not fit here, because the handler has work to do after the resume: it must install itself again and restore the program's modes. Both steps stand directly after the point where the process stops, which also makes a second SIGTSTP later in the session work like the first.

Resuming does not always mean having the terminal. After bg the shell is still reading from it, and setting the program's modes then would break the prompt. TerminalZuruecknehmen therefore compares tcgetpgrp on the registered descriptor with getpgrp and does nothing unless they are equal. For example, if the terminal's foreground group is 500 and the program's group is 612, angehalten stays 1 and the modes stay untouched. Once the foreground group is 612 as well, the next call sets them.

Something then has to make that next call. A handler for SIGCONT covers a program that stops again in the background, for instance by reading from the terminal, and is then brought forward. A shell may also move a running job to the foreground without sending SIGCONT. For that case EndeSignalPruefen makes the same check first, since the key readers call it at every wait. When nothing is pending, this costs two flag tests.

The order of the two steps matters, because a fatal signal can arrive between them. When giving the terminal away, the handler sets the registered modes first and angehalten second, so an interruption in between only restores the same modes twice. When taking it back, angehalten is cleared first, so an interruption leads Zuruecksetzen to do its full work. In neither case does the program end with its own modes left on the terminal.

The two new handlers must not interleave either. A SIGCONT handled between giving the terminal away and stopping would take it back too early, and the process would then stop with its own modes set. Both signals are therefore in sa_mask for both handlers. A blocked SIGCONT still resumes a stopped process, so nothing is lost by this. TerminalZuruecknehmen also blocks SIGTSTP around its two steps, because it runs outside a handler as well, and a stop in between would record the shell's modes as the program's own.

Zuruecksetzen needs one more condition. If the program is killed while angehalten is set, the terminal already has its earlier modes, or the shell has since set its own. Going on to set the registered modes would overwrite the shell's, so it now clears aktiv and returns. Registering a terminal and lifting the guard both clear angehalten, so that no old stop carries over to the next registration.

These handlers return into normal code, unlike most uses of BeimSignal, so errno has to survive them. BeimAnhalten and TerminalZuruecknehmen save and restore it. I also set SA_RESTART, so that an interrupted read or write continues where the system allows it. A wait in poll can still return with EINTR, which the key reader probably handles already because a noted SIGTERM interrupts it in the same way, but that should be checked.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program as a job in its own process group. It should clear ECHO, register the earlier modes with an empty way back, send SIGTSTP, and check that ECHO is on while the process is stopped. It should then check that ECHO is off after a foreground resume and still on after a background one. Further cases are a second stop, an inherited SIG_IGN for SIGTSTP, and a registration with bytes, where the action for SIGTSTP must remain unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // back first, as after a crash signal. Inherited as ignored it stays so (the
 // write then fails with EPIPE).
 constexpr int kRohrSignal = SIGPIPE;
+// Stop and resume: while stopped, the terminal has the modes from before.
+constexpr std::array<int, 2> kAnhaltSignale = {SIGTSTP, SIGCONT};
 
 // Read by the signal handler: fixed storage, no allocation.
 struct Schutz {
@@ -25,6 +28,7 @@
   int fd = -1;
   int fd_aus = -1;
   termios modi{};
+  termios modi_programm{};  // the program's own modes, kept over a stop
   char rueckweg[512] = {};
   size_t laenge = 0;
   void (*beim_ende)() = nullptr;
@@ -32,13 +36,37 @@
   bool atexit_gesetzt = false;
   Notfall notfall = nullptr;
   volatile sig_atomic_t signal_wartet = 0;  // SIGTERM or SIGHUP noted for the next wait
+  bool anhalten_gesetzt = false;
+  volatile sig_atomic_t angehalten = 0;  // terminal given back for a stop, not yet retaken
   struct sigaction vorher[NSIG] = {};
 };
 Schutz schutz;
 
+// Whether the terminal is the program's to set; in the background it is the
+// shell's.
+bool ImVordergrund() { return tcgetpgrp(schutz.fd) == getpgrp(); }
+
+// After a stop: the program's own modes again, once it is in the foreground.
+void TerminalZuruecknehmen() {
+  if (!schutz.aktiv || !schutz.angehalten) return;
+  const int errno_vorher = errno;
+  if (ImVordergrund()) {
+    // A stop between the two steps would keep the wrong modes as the program's.
+    sigset_t anhalten, vorher;
+    sigemptyset(&anhalten);
+    sigaddset(&anhalten, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &anhalten, &vorher);
+    schutz.angehalten = 0;
+    tcsetattr(schutz.fd, TCSANOW, &schutz.modi_programm);
+    sigprocmask(SIG_SETMASK, &vorher, nullptr);
+  }
+  errno = errno_vorher;
+}
+
 void Zuruecksetzen() {
   if (!schutz.aktiv) return;
   schutz.aktiv = 0;
+  if (schutz.angehalten) return;  // put back at the stop; the shell may have it now
   size_t geschrieben = 0;
   while (geschrieben < schutz.laenge) {
     const ssize_t n =
@@ -75,6 +103,31 @@
   sigaction(signal, &schutz.vorher[signal], nullptr);
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
+
+void BeimAnhalten(int signal) {
+  const int errno_vorher = errno;
+  if (schutz.aktiv && !schutz.angehalten && ImVordergrund() &&
+      tcgetattr(schutz.fd, &schutz.modi_programm) == 0) {
+    tcsetattr(schutz.fd, TCSANOW, &schutz.modi);
+    schutz.angehalten = 1;
+  }
+  // The default action stops the program as soon as the signal is unblocked,
+  // and the code after that runs on resuming. In an orphaned process group
+  // the stop is discarded and it runs at once.
+  struct sigaction eigene {};
+  sigaction(signal, &schutz.vorher[signal], &eigene);
+  raise(signal);
+  sigset_t frei, vorher;
+  sigemptyset(&frei);
+  sigaddset(&frei, signal);
+  sigprocmask(SIG_UNBLOCK, &frei, &vorher);
+  sigprocmask(SIG_SETMASK, &vorher, nullptr);
+  sigaction(signal, &eigene, nullptr);
+  TerminalZuruecknehmen();
+  errno = errno_vorher;
+}
+
+void BeimFortsetzen(int /*signal*/) { TerminalZuruecknehmen(); }
 
 void BeimExit() {
   if (!schutz.aktiv) return;
@@ -102,6 +155,30 @@
   sigaction(SIGALRM, &neu, &schutz.vorher[SIGALRM]);
 }
 
+void AnhaltenSetzen() {
+  if (schutz.anhalten_gesetzt) return;
+  for (int s : kAnhaltSignale) {
+    sigaction(s, nullptr, &schutz.vorher[s]);
+    if (schutz.vorher[s].sa_handler != SIG_DFL) return;  // ignored or handled elsewhere
+  }
+  schutz.anhalten_gesetzt = true;
+  struct sigaction neu {};
+  neu.sa_flags = SA_RESTART;
+  // Neither handler may run inside the other.
+  sigemptyset(&neu.sa_mask);
+  for (int s : kAnhaltSignale) sigaddset(&neu.sa_mask, s);
+  neu.sa_handler = BeimFortsetzen;
+  sigaction(SIGCONT, &neu, nullptr);
+  neu.sa_handler = BeimAnhalten;
+  sigaction(SIGTSTP, &neu, nullptr);
+}
+
+void AnhaltenEntfernen() {
+  if (!schutz.anhalten_gesetzt) return;
+  schutz.anhalten_gesetzt = false;
+  for (int s : kAnhaltSignale) sigaction(s, &schutz.vorher[s], nullptr);
+}
+
 void HandlerEntfernen() {
   if (!schutz.handler_gesetzt) return;
   schutz.handler_gesetzt = false;
@@ -116,6 +193,7 @@
 void TerminalSchuetzen(int fd, const termios& modi, int fd_aus, std::string_view rueckweg,
                        void (*beim_ende)()) {
   schutz.aktiv = 0;
+  schutz.angehalten = 0;
   schutz.fd = fd;
   schutz.fd_aus = fd_aus;
   schutz.modi = modi;
@@ -123,6 +201,13 @@
   if (schutz.laenge > 0) std::memcpy(schutz.rueckweg, rueckweg.data(), schutz.laenge);
   schutz.beim_ende = beim_ende;
   HandlerSetzen();
+  // Modes can be set again on resuming; what the bytes of the way back undo
+  // cannot, so with such bytes a stop is left to the front end.
+  if (schutz.laenge == 0) {
+    AnhaltenSetzen();
+  } else {
+    AnhaltenEntfernen();
+  }
   if (!schutz.atexit_gesetzt) {
     schutz.atexit_gesetzt = true;
     std::atexit(BeimExit);
@@ -132,12 +217,16 @@
 
 void TerminalSchutzAufheben() {
   schutz.aktiv = 0;
+  AnhaltenEntfernen();
+  schutz.angehalten = 0;
   HandlerEntfernen();
 }
 
 void BeimEndeSignal(Notfall notfall) { schutz.notfall = notfall; }
 
 void EndeSignalPruefen() {
+  // A shell may bring a running job to the foreground without SIGCONT.
+  TerminalZuruecknehmen();
   const int signal = schutz.signal_wartet;
   if (signal == 0) return;
   alarm(0);
